In the page layout code, the rule that folds quarter turns into 0..3 is written out three times: in SetView, QuarterTurns and PageToShown. Relayout repeats the same points-to-pixels rounding for width and height, and it keeps a temporary list of page sizes only to walk it again. This makes it easy to change one copy of a rule and miss another. State each of these rules once, and make Relayout and PageToShown simpler to follow. This is a pure cleanup: page rectangles, column size, turns and transforms must stay exactly as they are today.

The expression that folds a turn count into 0..3 stands in three functions. SetView applies it to the rotation argument, QuarterTurns applies it to the page's own /Rotate divided by 90, and PageToShown applies it to its turns parameter. Two of the three places also carry a comment that explains the same idea with the same sort of example, -1 becoming 3 and 5 becoming 1. Nothing is wrong with the arithmetic, but the copies have to agree, and today only careful reading shows that they do.

The double modulo is needed because the C++ remainder takes the sign of the dividend, so -1 % 4 is -1 and not 3. That is a detail I want explained in one spot. I therefore put a small function, FoldTurns, in an unnamed namespace at the top of the file. It needs no class state, and keeping it local means that the header does not change.

QuarterTurns gets simpler than a plain substitution would make it. It currently folds the page's own turns, adds rotation_, and then takes % 4 again. Folding the sum once gives the same answer, because adding or removing multiples of 4 before the addition cannot change the remainder. The sum cannot overflow either: rotate / 90 is far from the limits of int, and SetView leaves rotation_ between 0 and 3.

Two inputs confirm this. With a /Rotate of -90 and a view rotation of 0, the present lines compute own as 3 and return 3, while the new line folds -1 and returns 3. With a /Rotate of 450 and a view rotation of 3, the present lines compute own as 1 and return 4 % 4, which is 0. The new line folds 5 + 3, which is 8, and also returns 0. The integer division stays as it is, so a /Rotate that is not a multiple of 90 still truncates toward zero.

PageToShown has to keep folding its own argument, even though QuarterTurns already returns a folded value. It is a static function, and the text search and page words code pass it geometry.rotate / 90 directly, without going through QuarterTurns. If I dropped the fold there, a negative or oversized value would land in the default case and lose its rotation without any sign of it.

The rest of PageToShown is more roundabout than it needs to be. It declares an identity transform r, assigns to it in three cases, breaks out of each one, and multiplies at the end. I would rather return t times the right quarter turn straight from each case, and return t itself by default. Multiplying by an identity transform gives t back, so the unrotated case yields the same matrix. The remark about Qt's row-vector order still matters, so it moves above the switch, where it covers all three products.

I considered replacing the switch with a loop that applies one quarter turn repeatedly and swaps w and h each time. It is shorter, and algebraically it is correct. However, for three turns the x translation would come out as h - (h - y2) and no longer as y2 directly, and in floating point those two can differ in the last bits. The results must not change here, so the three explicit matrices stay.

Relayout has two separate problems. The first is that the width and the height go through the same expression: multiply by zoom_, round with std::lround, cast to int, and keep the result at 1 or more. I move that into a second local function, PixelLength, which takes the length in points and the zoom. The comment about pages not collapsing at kMinZoom goes with it, because that is where the lower limit is now enforced.

The second problem is the sizes vector. It exists because the horizontal position of a page depends on maxW, which is only known after every page has been measured. The vertical position has no such dependency, since it needs only the heights of the pages above. So the first loop can append each rectangle at x 0 with its final y, and a short second loop can then set the left edge once colW is known. QRect::moveLeft shifts a rectangle without changing its size, so it does what the second step needs, and rects_ takes over the role of the temporary vector.

As an example, take two unrotated pages of 612 by 792 and 300 by 400 points at zoom 1.5. The present code stores pixel sizes of 918 by 1188 and 450 by 600, gets a colW of 938, and places the pages at (10, 10) and (244, 1208), with a column of 938 by 1818. The new code first appends rectangles at (0, 10) and (0, 1208) and ends the loop with y at 1818. It then moves the left edges to 10 and 244 and arrives at the same column size.

The edge cases come out the same as well. With no pages, neither loop runs, so maxW stays 0 and the column is 20 by 10 pixels, as it is now. With pages of equal width, each of them starts at kGap. When the spare width is odd, the division by 2 still truncates, because the centring expression is unchanged. The rectangles are also still appended in page order with increasing y, which PageAtY probably relies on for its search.

No caller has to change, since the signatures stay as they are and both new functions are local to this file. A test that pins this down should check PageRect and ColumnSize for pages of different widths, including one whose spare width is odd, and for an empty list. It should also compare QuarterTurns for own turns of -1 and 5 under each view rotation, and check that PageToShown gives the same transform for turns of -1 and 3. All of those expectations already hold for the present code, so the test can be written first and must pass both before and after.

@@ -12,6 +12,21 @@
 
 namespace quill::widget {
 
+namespace {
+
+// Folds any number of quarter turns into 0..3: -1 becomes 3 and 5 becomes 1.
+int FoldTurns(int turns) {
+    return ((turns % 4) + 4) % 4;
+}
+
+// A length in points as whole pixels. It is kept at 1 pixel or more, so no page rectangle
+// collapses to zero width or height even at kMinZoom.
+int PixelLength(double points, double zoom) {
+    return std::max(1, static_cast<int>(std::lround(points * zoom)));
+}
+
+}  // namespace
+
 void PageLayout::SetPages(std::vector<engine::PageGeometry> pages) {
     pages_ = std::move(pages);
     Relayout();
@@ -19,15 +34,14 @@
 
 void PageLayout::SetView(double zoom, int rotation) {
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
-    // Negative and oversized turns are folded into 0..3: -1 becomes 3 and 5 becomes 1.
-    rotation_ = ((rotation % 4) + 4) % 4;
+    rotation_ = FoldTurns(rotation);
     Relayout();
 }
 
 int PageLayout::QuarterTurns(int page) const {
-    // A /Rotate of -90 gives -1, which folds to 3; a /Rotate of 450 gives 5, which folds to 1.
-    const int own = ((pages_[page].rotate / 90) % 4 + 4) % 4;
-    return (own + rotation_) % 4;
+    // The page's own turns may be negative or oversized (a /Rotate of -90 gives -1, 450 gives 5);
+    // folding the sum once covers them and the view's turns together.
+    return FoldTurns(pages_[page].rotate / 90 + rotation_);
 }
 
 QSizeF PageLayout::ShownSizePt(int page) const {
@@ -39,24 +53,19 @@
 void PageLayout::Relayout() {
     rects_.clear();
     int maxW = 0;
-    std::vector<QSize> sizes;
+    int y = kGap;
     for (int i = 0; i < PageCount(); ++i) {
         const QSizeF s = ShownSizePt(i);
-        // Each size is rounded and kept at 1 pixel or more, so no page rectangle collapses to zero
-        // width or height even at kMinZoom.
-        QSize px(std::max(1, static_cast<int>(std::lround(s.width() * zoom_))),
-                 std::max(1, static_cast<int>(std::lround(s.height() * zoom_))));
-        sizes.push_back(px);
+        const QSize px(PixelLength(s.width(), zoom_), PixelLength(s.height(), zoom_));
+        // The left edge stays at 0 until the widest page is known.
+        rects_.emplace_back(QPoint(0, y), px);
         maxW = std::max(maxW, px.width());
+        y += px.height() + kGap;
     }
-    int y = kGap;
+    // Pages are centred in a column kGap wider than the widest page on each side. For example,
+    // maxW 600 gives colW 620, so a 400-pixel page starts at x 110.
     const int colW = maxW + 2 * kGap;
-    for (const QSize& s : sizes) {
-        // Pages are centred in a column kGap wider than the widest page on each side. For example,
-        // maxW 600 gives colW 620, so a 400-pixel page starts at x 110.
-        rects_.emplace_back(QPoint((colW - s.width()) / 2, y), s);
-        y += s.height() + kGap;
-    }
+    for (QRect& r : rects_) r.moveLeft((colW - r.width()) / 2);
     // The column height includes the gap after the last page, so it is the sum of the heights plus
     // (count + 1) times kGap.
     column_ = QSize(colW, y);
@@ -90,22 +99,18 @@
     const double w = g.cropBox.Width(), h = g.cropBox.Height();
     // Unrotated: user space to y-down points with the origin at the crop box's top left.
     QTransform t(1, 0, 0, -1, -g.cropBox.x1, g.cropBox.y2);
-    QTransform r;
-    switch (((turns % 4) + 4) % 4) {
+    // Qt composes transforms row-vector style, so each product below applies t first and then the
+    // quarter turn.
+    switch (FoldTurns(turns)) {
         case 1:  // (u, v) -> (h - v, u)
-            r = QTransform(0, 1, -1, 0, h, 0);
-            break;
+            return t * QTransform(0, 1, -1, 0, h, 0);
         case 2:  // (u, v) -> (w - u, h - v)
-            r = QTransform(-1, 0, 0, -1, w, h);
-            break;
+            return t * QTransform(-1, 0, 0, -1, w, h);
         case 3:  // (u, v) -> (v, w - u)
-            r = QTransform(0, -1, 1, 0, 0, w);
-            break;
+            return t * QTransform(0, -1, 1, 0, 0, w);
         default:
-            break;
+            return t;
     }
-    // Qt composes transforms row-vector style, so t * r applies t first and then the quarter turn.
-    return t * r;
 }
 
 QTransform PageLayout::PageToColumn(int page) const {
